The about box's keyboard test does not prove what it says. It claims that Return presses Thank-You because that button is the default one, but it gives the frame the focus first, and the frame hands it to that same button, which takes Return by itself. A broken default button would go unnoticed there. Esc, which should also press the only button of this dialog, is not tested. We want tests that tell Return on the focused button from Return by way of the default button, and that cover Esc, including where the next box then opens.

The test EnterIsThankYou opens an about box, moves it to 210,120, calls setFocus on the frame and sends Return. Its comment says that Return works because the Thank-You button is the default one. The checks afterwards are sound: the box is closed and aboutPosition holds 210,120. What is wrong is the route by which the key gets there.

An IFrameWindow that is given the focus passes it on to the control that had it last, or to the first control that the Tab key reaches. In AboutD the only such control should be thankYouButton, because the other windows are a canvas, static texts and a bitmap. The frame also leaves Return to a push button that has the focus, and that button is then pressed in its own right. So the test most likely never reaches the frame's default-button logic, although its comment names that logic as the reason.

An example shows the cost. Suppose the frame stopped pressing its default button on Return. Under the present lines the key lands on the focused button, the box closes, aboutPosition becomes 210,120, and the test passes. With the focus taken away first, the same key goes to the frame, which does nothing in that case. isClosed is then false, aboutPosition keeps the 0,0 that SetUp gives it, and both checks fail. The existing isDefault check in the banner test pins the flag, but it says nothing about what a key does with it.

The present test also does not check where the focus is when the key goes out. realinput::key sends to the focused widget if that lies in the same window, and otherwise to the window's own widget. If activation came late, the test would silently take the other route, and nobody could tell from a pass which one ran. Each keyboard test should therefore state its starting point and check it.

I put that starting point into the fixture. One helper opens a box, gives the frame the focus and waits, with a bound of five seconds, until thankYouButton really has it. A second helper clears the focus from that button and expects realinput::focusedWindow to be null. Waiting on the condition is better than calling processEvents once, because activation is the desktop's answer and may take more than one turn of the event loop.

To reach the default button I considered sending the key straight to the frame's widget while the button still has the focus. That would mix two situations, since the frame's rule for Return depends on which control has the focus. It would also bypass realinput::key, whose purpose is to deliver keys as a user does. Clearing the focus keeps that helper in use, and it then picks the frame by its own rule. Adding a second focusable control to the dialog just for the test is out of the question, because it would change the product to suit the test.

EnterIsThankYou keeps its name, its place of 210,120 and both checks, and now runs with no control focused, so it finally proves what its comment says. The old situation is still worth having, because it is what a user normally meets when the box opens. It becomes a test of its own, with the focus confirmed on the button and the box at 220,130.

Esc belongs to the same subject. The frame presses a Cancel button on Esc, or, in a dialog frame with a single push button, that one button. The about box has the dialog border and no Cancel button, so Esc should count as Thank-You and remember the place. The new test moves the box to 230,140, presses Esc, and expects the box to be closed and aboutPosition to be 230,140. Esc would lose this meaning if somebody put a second push button beside Thank-You, so the banner test also counts the push buttons among the children of that button's parent and expects one.

The remembered place matters only because the next box uses it, so I extend OnlyTheButtonRemembersThePlace at its end. The third box opens at 300,200 as before. Instead of just being closed, it is moved to 150,110 and closed with Esc, and a fourth box must then open at 150,110. This sits well beside the system menu's close earlier in that test, which leaves 300,200 in force: the two ways of closing look alike to a user but must differ in what they remember.

The order inside the tests needs some care. I move each box after the focus has been settled, so no event-loop turn comes between moveTo and the key, just as in the present test. After each key that closes a box the tests still call processEvents, because the part deletes itself once control is back in the event loop. The pointer is read only before that call. The places I use are small enough that they should fit the headless screen, given that 300,200 already does.

No program code changes, and no existing check is dropped or loosened. The file needs QWidget for clearFocus and the algorithm header for the count, so I include both directly instead of relying on real_input.h to bring them in. The comment at the top of the file now mentions the keys too. What I still have to confirm by running the tests is that clearing the focus leaves it on no control, and the second helper checks exactly that.

@@ -1,10 +1,14 @@
-// The about box: its texts, its banner, and the place it opens at, which only
-// its button remembers.
+// The about box: its texts, its banner, the keys that press its button, and the
+// place it opens at, which only that button remembers.
 #include "dialog_fixture.h"
 #include "screenshot_fixture.h"
 
 #include "dialogs/about_d.h"
 #include "tests/real_input.h"
+
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,23 @@
         aboutPosition = {};
         DialogTest::TearDown();
     }
+
+    // Bound of the wait for the focus; the desktop takes milliseconds.
+    static constexpr int focusBoundMs = 5000;
+
+    // A box whose button has the focus, as a user meets it.
+    AboutD* openWithButtonFocused() {
+        AboutD* a = open<AboutD>();
+        a->setFocus();
+        EXPECT_TRUE(app().waitFor([a] { return a->thankYouButton->hasFocus(); }, focusBoundMs))
+            << "the frame hands the focus to its button";
+        return a;
+    }
+    // Leaves the focus on no control, so that a key goes to the frame itself.
+    static void clearFocus(AboutD& a) {
+        a.thankYouButton->widget()->clearFocus();
+        EXPECT_EQ(realinput::focusedWindow(), nullptr);
+    }
 };
 
 // The texts, the colour of the first credit, the default button, the bitmap id and the frame
@@ -37,6 +58,11 @@
     }
     EXPECT_EQ(a->thankYouButton->text(), " Thank - You ");
     EXPECT_TRUE(a->thankYouButton->isDefault());
+    // Esc presses the button only as long as it is the one push button of the box.
+    const std::vector<IWindow*>& controls = a->thankYouButton->parent()->children();
+    EXPECT_EQ(std::count_if(controls.begin(), controls.end(),
+                            [](IWindow* w) { return dynamic_cast<IPushButton*>(w) != nullptr; }),
+              1);
     EXPECT_EQ(a->bitmapControl->bitmap(), 7777u);
     EXPECT_TRUE(a->bitmapControl->hasBitmap());
     EXPECT_FALSE(a->style().contains(IFrameWindow::sizingBorder));
@@ -46,12 +72,32 @@
     a->close();
 }
 
-// The Thank-You button is the default one, so Return presses it, which both closes the box and
-// records where it stood.
+// A push button with the focus takes Return itself, whether it is the default one or not.
+TEST_F(AboutDTest, EnterOnTheFocusedButtonIsThankYou) {
+    AboutD* a = openWithButtonFocused();
+    a->moveTo({220, 130});
+    realinput::key(*a, Qt::Key_Return);
+    EXPECT_TRUE(a->isClosed());
+    EXPECT_EQ(aboutPosition, (IPoint{220, 130}));
+    app().processEvents();
+}
+
+// The box has no Cancel button, so Esc presses its only button, which remembers the place.
+TEST_F(AboutDTest, EscapeIsThankYou) {
+    AboutD* a = openWithButtonFocused();
+    a->moveTo({230, 140});
+    realinput::key(*a, Qt::Key_Escape);
+    EXPECT_TRUE(a->isClosed());
+    EXPECT_EQ(aboutPosition, (IPoint{230, 140}));
+    app().processEvents();
+}
+
+// The Thank-You button is the default one, so Return presses it even when no control has the
+// focus, which both closes the box and records where it stood.
 TEST_F(AboutDTest, EnterIsThankYou) {
-    AboutD* a = open<AboutD>();
+    AboutD* a = openWithButtonFocused();
+    clearFocus(*a);
     a->moveTo({210, 120});
-    a->setFocus();
     realinput::key(*a, Qt::Key_Return);
     EXPECT_TRUE(a->isClosed());
     EXPECT_EQ(aboutPosition, (IPoint{210, 120})) << "as the button remembers it";
@@ -80,6 +126,14 @@
 
     a = open<AboutD>();
     EXPECT_EQ(a->position(), (IPoint{300, 200}));
+    // Esc presses the button, so unlike the system menu's close it moves the next box.
+    a->moveTo({150, 110});
+    realinput::key(*a, Qt::Key_Escape);
+    EXPECT_TRUE(a->isClosed());
+    app().processEvents();
+
+    a = open<AboutD>();
+    EXPECT_EQ(a->position(), (IPoint{150, 110}));
     a->close();
 }
 
